The tests for justified word wrap let wrong output through. The repeatability test measures two lines of its sample, and the hanging-tab test knows only the length of its first line, so a line padded at its end would pass. Please have justified lines checked for full width and unchanged words over a range of widths, with and without a hanging tab, and add exact results where the random gap choice cannot matter. Also cover wrapping several paragraphs and a numbered list, Paragraph restoring wrapped text, and WordWrap working again after a reported failure.

Justified output is awkward to test because WordWrap draws from VbRandom to decide which gaps get the extra spaces. The present tests handle this by looking at sizes in some places and at exact text in others. The sizes are the weak part, because a line can have the right length and still be wrong.

justifyWithHangingTab shows this clearly. Its first line should be "aaaa bbbb cc dd", which is 15 characters in 16 columns, so one gap should hold two spaces. The only check on that line is that its size is 16. A result of "aaaa bbbb cc dd" with one space put after "dd" also has 16 characters and passes, although no gap was widened.

justifyIsRepeatable has a different hole. It compares two runs from the same starting point and then measures the first two lines. Its comment explains that the last line of the paragraph is not widened, but the twelve-word sample gives more than two lines' worth of checks to make at width 20. The third line is not the last one, and nothing looks at it.

With that sample, a wrap that lets a line fill all 20 columns gives "one two three four", "five six seven eight", "nine ten eleven" and "twelve". The third line has 15 characters and needs 5 more. If the engine left it at 15 in both runs, the two results would still be equal and the loop over mid(0, 2) would never see it. With the new lines, the loop covers the first three lines and reports 15 against 20.

I do not know from these tests whether a line of exactly the full width is kept or broken earlier, so no expectation should depend on it. If "five six seven eight" were broken before "eight", the lines would be "one two three four", "five six seven", "eight nine ten" and "eleven twelve". That is four lines again, with the last one shorter than 20, so the count of 4 and the final comparison hold either way.

The broader test states what justification means in terms of the plain wrap. For the same text and width I call WordWrap with and without justify and compare line by line. The plain line must fit the width, the justified line must take exactly the width, and reducing each run of spaces to one must give the plain line back. The last line must be identical in both results.

I prefer cutting runs of spaces with a small regular expression to calling QString::simplified(). simplified() also trims both ends and treats a tab as white space, so it would hide padding before the first word, padding after the last one, or a lost hanging tab. Replacing only " +" keeps all three visible, because a stray space at either end stays as one space and fails the comparison.

The hanging tab needs its own measure. The existing comment says that a leading tab counts to the next tab stop and leaves 8 of 16 columns, so columnsOf adds 7 to the character count of a line that starts with a tab. A correct "\tee    ff" has 9 characters and takes 16 columns.

The width range has to avoid lines with a single word, since such a line has no gap to widen and nothing here says what the engine does with it. In the sample the longest neighbouring pair is "eleven twelve" with 13 characters. From width 16 on, every line before the last therefore holds at least two words. With a hanging tab the range starts at 24, which leaves 16 columns after the tab. At the upper end, 40, the 62 characters of the sample still need more than one line.

Some justified results have only one possible form, and those deserve exact text. "the quick brown fox" at width 12 puts "the quick" on the first line, 9 characters with one gap, so the result must be "the", four spaces and "quick", then "brown fox". "aa bb cc dd" at width 10 needs two spaces in two gaps, so each gap gets one. Lines that end a paragraph keep their single spacing, which covers a short text, a hard break, a blank line and a trailing line break.

init restarts the random sequence before the test function runs, so one call would only show the result for that starting point. I draw one value with VbRandom::rnd() after the first call and wrap again. If a result that should be free of chance does depend on the sequence, the second comparison has a fair chance of showing it. An alternative is to write down the exact random results for other lines, but that would pin the order of the draws, which is more than these tests need to promise.

Plain wrapping gets two more rows, because the table tests a blank line only with one-letter paragraphs that fit. "This is a wrapped line." at width 14 breaks after "This is a", since "wrapped" would bring the line to 17 characters, and "New para" stays apart after its blank line. The numbered item at width 20 breaks after "that", at 18 characters, because "wraps" would bring it to 24.

Those same texts let me check WordWrap and Paragraph together. Wrapping and then joining should give the starting text back for a single paragraph, for two paragraphs, for a list item and for the twelve-word sample. The test first requires that the wrapped text differs from the input, so that a wrap that does nothing cannot make the round trip pass. I use the plain wrap here, because joining lines has no reason to take out spaces that justification put inside a line.

Finally, failedWrapKeepsText keeps its ScopedEngineFault alive to the end of the function, so it never sees the engine after the failure. I limit the fault to an inner block and leave the scripted messages installed outside it. The existing checks on the single report stay as they are, and then a normal wrap must give "the quick" and "brown fox" while the message count remains 1. ScopedEngineFault clears its hook when it is destroyed, so this holds with the engine as it stands.

@@ -3,15 +3,46 @@
  * as the line break throughout. WordWrap takes a width, hanging-indent and hanging-tab flags and a
  * justify flag. Justified lines get their extra spaces in gaps picked from VbRandom's sequence, so
  * init restarts that sequence before every slot and justifyIsRepeatable restarts it between two
- * runs to show that equal starts give equal output. failedWrapKeepsText injects a failure through
- * ScopedEngineFault and reads the report captured by ScopedScriptedMessages.
+ * runs to show that equal starts give equal output. justifyWithoutRandomChoice holds the exact
+ * results that no random choice can change, and justifyFillsWrappedLines compares justified lines
+ * with the plain ones over a range of widths. paragraphUndoesWrap joins wrapped text again.
+ * failedWrapKeepsText injects a failure through ScopedEngineFault, reads the report captured by
+ * ScopedScriptedMessages and wraps once more when the fault is gone.
  */
 #include "core/platform/messages/messageservice.h"
 #include "core/platform/vb/vbrandom.h"
 #include "enginetestsupport.h"
 #include "texttools/engine/ctextmethods.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+namespace {
+// The lines of a result, split at CRLF.
+QStringList linesOf(const QString &text)
+{
+    return text.split(QStringLiteral("\r\n"));
+}
+
+// The columns a line takes when its only tab, if any, is a leading one that ends at column 8.
+qsizetype columnsOf(const QString &line)
+{
+    return line.size() + (line.startsWith(u'\t') ? 7 : 0);
+}
+
+// The line with every run of spaces cut to one. Padding at either end still shows as a space.
+QString singleSpaced(QString line)
+{
+    static const QRegularExpression spaces(QStringLiteral(" +"));
+    return line.replace(spaces, QStringLiteral(" "));
+}
+
+// Twelve single-spaced words, 62 characters. No two neighbours take more than 13 columns.
+QString countingText()
+{
+    return QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
+}
+} // namespace
 
 // Word wrap, blank-line removal and paragraph joining.
 class TestEngineWrap : public QObject {
@@ -24,11 +55,17 @@
     void wordWrap();
     void justifyPadsWrappedLinesOnly();
     void justifyWithHangingTab();
+    void justifyWithoutRandomChoice_data();
+    void justifyWithoutRandomChoice();
+    void justifyFillsWrappedLines_data();
+    void justifyFillsWrappedLines();
     void justifyIsRepeatable();
     void removeExtraLines_data();
     void removeExtraLines();
     void paragraph_data();
     void paragraph();
+    void paragraphUndoesWrap_data();
+    void paragraphUndoesWrap();
     void failedWrapKeepsText();
 
 private:
@@ -56,6 +93,11 @@
                                     << "one two\r\n" + eight + "three\r\n" + eight + "four";
     QTest::newRow("hanging tab") << "one two three four" << 12 << true << true << "one two\r\n\tthree\r\n\tfour";
     QTest::newRow("blank lines kept") << "a\r\n\r\nb" << 12 << false << false << "a\r\n\r\nb";
+    // Each paragraph and each list item wraps on its own.
+    QTest::newRow("two paragraphs") << "This is a wrapped line.\r\n\r\nNew para" << 14 << false << false
+                                    << "This is a\r\nwrapped line.\r\n\r\nNew para";
+    QTest::newRow("numbered list") << "Intro\r\n1. First item that wraps\r\n2. Second" << 20 << false << false
+                                   << "Intro\r\n1. First item that\r\nwraps\r\n2. Second";
     QTest::newRow("breaks after the last space") << "one two\r\nthree\r\nfour" << 12 << false << false
                                                  << "one two\r\nthree\r\nfour";
     // A double space inside a line that fits is left as it is.
@@ -87,8 +129,7 @@
 {
     // Width 13 and "aaa bb cc dd" is 12 characters, so one extra space fills the first line. The
     // last line ends the paragraph and is not padded.
-    const QString out = engine.WordWrap(QStringLiteral("aaa bb cc dd ee"), 13, false, false, true);
-    const QStringList lines = out.split(QStringLiteral("\r\n"));
+    const QStringList lines = linesOf(engine.WordWrap(QStringLiteral("aaa bb cc dd ee"), 13, false, false, true));
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0].size(), 13);
     QCOMPARE(lines[0].count(QStringLiteral("  ")), 1); // one gap, chosen at random, holds two spaces
@@ -107,9 +148,11 @@
 {
     // A leading tab is fixed and counts to the next tab stop: 8 of the 16 columns are left.
     const QString out = engine.WordWrap(QStringLiteral("aaaa bbbb cc dd ee ff ggggg"), 16, true, true, true);
-    const QStringList lines = out.split(QStringLiteral("\r\n"));
+    const QStringList lines = linesOf(out);
     QCOMPARE(lines.size(), 3);
+    // 15 characters in 16 columns: the one extra space lies between two words, not at an end.
     QCOMPARE(lines[0].size(), 16);
+    QCOMPARE(singleSpaced(lines[0]), QStringLiteral("aaaa bbbb cc dd"));
     // "ee ff" is 5 of the 8 columns after the tab, so the single gap takes all 3 extra spaces and
     // holds four.
     QCOMPARE(lines[1], QStringLiteral("\tee    ff"));
@@ -117,17 +160,75 @@
     QCOMPARE(lines[2], QStringLiteral("\tggggg"));
 }
 
+void TestEngineWrap::justifyWithoutRandomChoice_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+    // "the quick" is 9 characters, so its only gap takes the 3 extra spaces and holds four.
+    QTest::newRow("one gap takes all") << "the quick brown fox" << 12 << "the    quick\r\nbrown fox";
+    QTest::newRow("one space for each gap") << "aa bb cc dd" << 10 << "aa  bb  cc\r\ndd";
+    // A line that ends a paragraph keeps its single spacing.
+    QTest::newRow("text that fits") << "brown fox" << 12 << "brown fox";
+    QTest::newRow("hard break") << "aa bb\r\ncc dd" << 10 << "aa bb\r\ncc dd";
+    QTest::newRow("blank line") << "aa bb\r\n\r\ncc dd" << 10 << "aa bb\r\n\r\ncc dd";
+    QTest::newRow("trailing line break") << "a b\r\n" << 12 << "a b\r\n";
+    QTest::newRow("empty") << "" << 12 << "";
+}
+
+void TestEngineWrap::justifyWithoutRandomChoice()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QCOMPARE(engine.WordWrap(text, width, false, false, true), expected);
+    // The result is the same from another place in the random sequence.
+    (void)VbRandom::rnd();
+    QCOMPARE(engine.WordWrap(text, width, false, false, true), expected);
+}
+
+void TestEngineWrap::justifyFillsWrappedLines_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("hangTab");
+    // From 16 columns on, every line before the last holds at least two words and so has a gap.
+    // A hanging tab takes 8 columns more.
+    for (int width = 16; width <= 40; ++width)
+        QTest::addRow("width %d", width) << width << false;
+    for (int width = 24; width <= 40; ++width)
+        QTest::addRow("width %d with hanging tab", width) << width << true;
+}
+
+void TestEngineWrap::justifyFillsWrappedLines()
+{
+    QFETCH(int, width);
+    QFETCH(bool, hangTab);
+    const QStringList plain = linesOf(engine.WordWrap(countingText(), width, hangTab, hangTab, false));
+    const QStringList justified = linesOf(engine.WordWrap(countingText(), width, hangTab, hangTab, true));
+    QVERIFY(plain.size() > 1);
+    QCOMPARE(justified.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size() - 1; ++i) {
+        QVERIFY(columnsOf(plain[i]) <= width);
+        QCOMPARE(columnsOf(justified[i]), width);
+        // Only the gaps between words grow; the words and the hanging tab stay.
+        QCOMPARE(singleSpaced(justified[i]), plain[i]);
+    }
+    QCOMPARE(justified.last(), plain.last());
+}
+
 void TestEngineWrap::justifyIsRepeatable()
 {
-    const QString text = QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
+    const QString text = countingText();
     VbRandom::reset();
     const QString first = engine.WordWrap(text, 20, false, false, true);
     VbRandom::reset();
     QCOMPARE(engine.WordWrap(text, 20, false, false, true), first);
-    // Only the first two lines are checked, because the last line of the paragraph is not widened
-    // to 20.
-    for (const QString &line : first.split(QStringLiteral("\r\n")).mid(0, 2))
+    // Every line but the last one of the paragraph is widened to 20.
+    const QStringList lines = linesOf(first);
+    QCOMPARE(lines.size(), 4);
+    for (const QString &line : lines.mid(0, 3))
         QCOMPARE(line.size(), 20);
+    QVERIFY(lines.last().size() < 20);
 }
 
 void TestEngineWrap::removeExtraLines_data()
@@ -199,17 +300,42 @@
     QCOMPARE(engine.Paragraph(text), expected);
 }
 
+void TestEngineWrap::paragraphUndoesWrap_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::newRow("one paragraph") << "the quick brown fox" << 12;
+    QTest::newRow("several wrapped lines") << countingText() << 20;
+    QTest::newRow("two paragraphs") << "This is a wrapped line.\r\n\r\nNew para" << 14;
+    QTest::newRow("numbered list") << "Intro\r\n1. First item that wraps\r\n2. Second" << 20;
+}
+
+void TestEngineWrap::paragraphUndoesWrap()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    const QString wrapped = engine.WordWrap(text, width, false, false, false);
+    // The width must break the text, or joining would have nothing to undo.
+    QVERIFY(wrapped != text);
+    QCOMPARE(engine.Paragraph(wrapped), text);
+}
+
 void TestEngineWrap::failedWrapKeepsText()
 {
     // A failure inside the wrap is reported in the common form and the text comes back as it was.
-    ScopedEngineFault fault(6);
     ScopedScriptedMessages messages;
     const QString text = QStringLiteral("the quick brown fox");
-    QCOMPARE(engine.WordWrap(text, 12, true, false, true), text);
+    {
+        ScopedEngineFault fault(6);
+        QCOMPARE(engine.WordWrap(text, 12, true, false, true), text);
+    }
     // Exactly one message is shown for the failure.
     QCOMPARE(messages.shown().size(), 1);
     QVERIFY(messages.lastText().contains(QStringLiteral("Overflow (error 6)")));
     QVERIFY(messages.lastText().contains(QStringLiteral(" in cTextMethods::WordWrap")));
+    // Without the fault the same engine wraps again and reports nothing more.
+    QCOMPARE(engine.WordWrap(text, 12, false, false, false), QStringLiteral("the quick\r\nbrown fox"));
+    QCOMPARE(messages.shown().size(), 1);
 }
 
 QTEST_APPLESS_MAIN(TestEngineWrap)
